The peak meter test uses signals that do not hold what their comments promise. In the clipped noise every channel reaches exactly full scale, so the sample peak check cannot notice a meter that mixes up channels. The second channel of the inter-sample signal has neither the samples nor the true peak that its comment describes. The test also ignores whether the library's peak reads succeed.

Please make channels distinguishable by their sample peaks, make the inter-sample signal true to its description in each channel, and have the test fail when these properties or the library reads do not hold.

The comparison against the library is only as strong as the audio it is given. `ClippedNoise` clamps normally distributed values with a standard deviation of 0.5 to the range -1.0 to 1.0. The limit lies two standard deviations out, so roughly 4.5 percent of the samples are clipped. With a second of audio, even at 8000 Hz, each channel is practically certain to contain a sample of magnitude 1.0.

That makes `EXPECT_EQ(meter.SamplePeak(ch), sample)` blind to the channel number in the noise cases. In `Noise12Channels48k` the library reports 1.0 for all twelve channels, and a meter that stored channel 3's sample peak under channel 7 would also report 1.0 for both. The true peaks probably differ between the channels, but they don't protect the sample peak, which has its own check. The case with the most channels should be the one that catches such a mistake.

`InterSamplePeaks` has a related fault. Channel 0 matches its comment: 1.2 times the sine of 45 degrees is about 0.849, and the points halfway between samples reach 1.2. Channel 1 gets an extra phase of 0.3 radians, so its first value is about 1.061, which the clamp cuts to 0.85, and its second value is about 0.560. A sinusoid through samples of 0.85 and 0.56 a quarter period apart has an amplitude of only about 1.02. So the samples are not all at 0.85, the points between them are not near 1.2, and the overshoot is at most about 1.6 dB instead of 3 dB.

Nothing notices this, because the test only asks whether the meter and the library agree. They can agree on a signal that has lost the property it was written for. I want the signals corrected, and I also want the test to state those properties, so that a later change to a generator cannot quietly weaken a case again.

For the channels I give each one a level that falls by 0.05 per channel, starting at 1.0. Twelve channels then end at 0.45, which is still loud. In the noise I apply the level after the clamp rather than lowering the clamp limit. The shape of the clipped noise stays the same in every channel, and the sample peak becomes the level itself. Channel 11 of the 12-channel case goes from a sample peak of 1.0 to 0.45, and channel 10 reads 0.5, so exchanging them makes the equality check fail.

The inter-sample signal uses the same level instead of the phase offset. I could keep the offset and only reword the comment, but then the overshoot would depend on the channel and no single expectation would fit the case. With the common phase, channel 1 has samples of about 0.806 and points between them near 1.14, so it keeps the ratio of channel 0. The clamp has nothing left to cut there, since the samples never exceed 0.849. The clipped noise still covers clipped material.

The expected overshoot belongs to the case, because the sample rate decides whether it can be read at all. The true peak is interpolated four times below 96 kHz and twice below 192 kHz, and both grids include the halfway point where this signal peaks. The ideal ratio is the square root of two, or 3.01 dB. A finite interpolation filter may read slightly less, so I require 2.5 dB for the 44.1, 48 and 96 kHz cases. Channel 1 of the present signal would miss that bound. From 192 kHz on the true peak is the sample peak, so that case requires 0 dB, and so do the noise and silence cases, which promise no particular overshoot.

I check the overshoot on the library's values, not the meter's. These are statements about the signal, and the meter is already tied to the library by the 1e-4 dB comparison. The falling sample peaks are checked in the same way, each channel against the previous one. Both checks belong in the branch for a true peak other than zero: silence has no ratio to take a logarithm of, and its channels are rightly all equal.

The return values of `ebur128_sample_peak` and `ebur128_true_peak` matter for the same reason. Both outputs start at 0.0, so if a failed read left them untouched, the silent case would take that for a correct answer. Expecting `EBUR128_SUCCESS` closes this. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, so that a failed read is reported for its channel and the function still reaches its end, where the library state should be released.

The existing checks keep their tolerances. The sample peak comparison can stay exact, because the level is applied before the value is stored as a float, and the meter and the library then receive the same float. The number of samples and the half second of silence after the noise do not change either.

@@ -24,28 +24,40 @@
   std::uint32_t channels;
   // Interleaved audio of the case, about a second.
   std::vector<float> (*audio)(std::uint32_t rate, std::uint32_t channels);
+  // How far the library's true peak lies above its sample peak at least, in dB, in every channel that is not silent;
+  // 0 where the case promises nothing, as from 192 kHz on, where the true peak is the sample peak.
+  double minOvershootDb;
 };
 
-// Samples at +-0.85 of full scale a quarter period apart, the points between them near 1.2: the true peak lies
-// well above the sample peak.
+// Every channel has a level of its own, falling from 1.0 (12 channels end at 0.45): a peak read from the wrong
+// channel is a wrong peak.
+double ChannelLevel(std::uint32_t channel)
+{
+  return 1.0 - 0.05 * channel;
+}
+
+// Samples at +-0.85 of the channel's level a quarter period apart, the points between them near 1.2 times the level:
+// the true peak lies about 3 dB above the sample peak.
 std::vector<float> InterSamplePeaks(std::uint32_t rate, std::uint32_t channels)
 {
   std::vector<float> out(size_t(rate) * channels);
   for (size_t f = 0; f < rate; ++f)
     for (std::uint32_t c = 0; c < channels; ++c) {
-      const double x = 1.2 * std::sin(std::numbers::pi / 2.0 * double(f) + std::numbers::pi / 4.0 + 0.3 * c);
-      out[f * channels + c] = float(std::clamp(x, -0.85, 0.85));
+      const double x = 1.2 * std::sin(std::numbers::pi / 2.0 * double(f) + std::numbers::pi / 4.0);
+      out[f * channels + c] = float(ChannelLevel(c) * x);
     }
   return out;
 }
 
-// Loud noise, clipped at full scale, different in every channel, with a half second of silence after it.
+// Loud noise, clipped and then scaled to the channel's level, different in every channel, with a half second of
+// silence after it. The sample peak of a channel is its level.
 std::vector<float> ClippedNoise(std::uint32_t rate, std::uint32_t channels)
 {
   std::mt19937 random(rate + channels);
   std::normal_distribution<float> gauss(0.0f, 0.5f);
   std::vector<float> out(size_t(rate) * channels * 3 / 2, 0.0f);
-  for (size_t i = 0; i < size_t(rate) * channels; ++i) out[i] = std::clamp(gauss(random), -1.0f, 1.0f);
+  for (size_t i = 0; i < size_t(rate) * channels; ++i)
+    out[i] = float(ChannelLevel(std::uint32_t(i % channels)) * std::clamp(gauss(random), -1.0f, 1.0f));
   return out;
 }
 
@@ -55,14 +67,14 @@
 }
 
 const PeakCase kCases[] = {
-    {"InterSampleStereo48k", 48000, 2, InterSamplePeaks},
-    {"InterSampleMono44k1", 44100, 1, InterSamplePeaks},
-    {"InterSampleStereo96k", 96000, 2, InterSamplePeaks},
-    {"InterSampleStereo192k", 192000, 2, InterSamplePeaks},
-    {"NoiseStereo8k", 8000, 2, ClippedNoise},
-    {"Noise12Channels48k", 48000, 12, ClippedNoise},
-    {"NoiseStereo176k4", 176400, 2, ClippedNoise},
-    {"SilenceStereo48k", 48000, 2, Silence},
+    {"InterSampleStereo48k", 48000, 2, InterSamplePeaks, 2.5},
+    {"InterSampleMono44k1", 44100, 1, InterSamplePeaks, 2.5},
+    {"InterSampleStereo96k", 96000, 2, InterSamplePeaks, 2.5},
+    {"InterSampleStereo192k", 192000, 2, InterSamplePeaks, 0.0},
+    {"NoiseStereo8k", 8000, 2, ClippedNoise, 0.0},
+    {"Noise12Channels48k", 48000, 12, ClippedNoise, 0.0},
+    {"NoiseStereo176k4", 176400, 2, ClippedNoise, 0.0},
+    {"SilenceStereo48k", 48000, 2, Silence, 0.0},
 };
 
 class PeakMeterAgainstLibrary : public ::testing::TestWithParam<PeakCase>
@@ -83,18 +95,25 @@
     ASSERT_EQ(ebur128_add_frames_float(reference, audio.data() + f * c.channels, n), EBUR128_SUCCESS);
     f += n;
   }
+  double previousSample = 0.0;
   for (std::uint32_t ch = 0; ch < c.channels; ++ch) {
     SCOPED_TRACE(ch);
     double sample = 0.0, truePeak = 0.0;
-    ebur128_sample_peak(reference, ch, &sample);
-    ebur128_true_peak(reference, ch, &truePeak);
+    EXPECT_EQ(ebur128_sample_peak(reference, ch, &sample), EBUR128_SUCCESS);
+    EXPECT_EQ(ebur128_true_peak(reference, ch, &truePeak), EBUR128_SUCCESS);
     truePeak = std::max(truePeak, sample);
     EXPECT_EQ(meter.SamplePeak(ch), sample);
     if (truePeak == 0.0) {
       EXPECT_EQ(meter.TruePeak(ch), 0.0);
     } else {
       EXPECT_NEAR(20.0 * std::log10(meter.TruePeak(ch) / truePeak), 0.0, 1e-4);
+      // The signal is what the case promises: peaks between the samples, and a lower level in every next channel.
+      EXPECT_GE(20.0 * std::log10(truePeak / sample), c.minOvershootDb);
+      if (ch > 0) {
+        EXPECT_LT(sample, previousSample);
+      }
     }
+    previousSample = sample;
   }
   ebur128_destroy(&reference);
 }
